The fake's head send treats every entity chunk as memory, whatever type the chunk declares. A page that answers in one call, with its file attached to the response head, therefore cannot be tested: the fake takes the file range for a buffer address and a length. The real layer accepts file chunks there. The head's recorded body should contain the bytes of memory and file chunks in chunk order, and chunk types other than these two should add nothing, as in the body send. What the body send records must stay as it is.

HttpSendHttpResponse loops over pEntityChunks and appends chunk.FromMemory.pBuffer with chunk.FromMemory.BufferLength to head.body. It never looks at DataChunkType. HttpSendResponseEntityBody does look: it copies a memory chunk, calls ReadRange for a file-handle chunk and ignores any other type. So the two send calls disagree about what a chunk may be, although both take the same HTTP_DATA_CHUNK.

The real interface allows file chunks in the head. Without HTTP_SEND_RESPONSE_FLAG_MORE_DATA it computes Content-Length from the memory and file chunks of the response. The download test expects a body send for its file, so that page does not need the head to carry one. A page that sends a small file in a single call would be correct against the real layer and would still break the fake.

The failure is not a clean one, because FromMemory and FromFileHandle share a union. Take a file containing "0123456789" and a chunk with StartingOffset 0 and Length HTTP_BYTE_RANGE_TO_EOF. On a typical 64-bit little-endian build, pBuffer overlaps the offset and comes out null, while BufferLength overlaps the low half of the length and comes out as 4294967295. The append then probably crashes the test process. With offset 2 and length 3 it would try to read 3 bytes at address 2. Once the type is respected, the first chunk gives "0123456789" and the second gives "234".

The simplest remedy would be to copy the type test from the body send into the head loop. I prefer one helper, AppendChunk, that both loops call, because the missing type test is exactly what happens when each send has its own idea of a chunk. The helper takes the chunk, the string to append to and a string for the file's path. It belongs right after ReadRange, which it uses for file ranges, and inside the unnamed namespace, so no other source file is affected.

The body send needs more than the bytes. It counts file chunks and decides rangeIsWholeFile from the range, and those two fields exist only in CFakeBodySend. I leave that work in its own loop, under a test for HttpDataChunkFromFileHandle, and move only the copying of bytes into the helper. For a memory chunk "abc" followed by the whole ten-byte file, bytes is "abc0123456789", fileChunks is 1 and rangeIsWholeFile is true, both now and afterwards. The helper receives body.filePath, so the last file chunk still decides the path.

CFakeHead has no field for a path. ReadRange requires somewhere to put one, so the head send passes a local string and drops it. Adding a field would mean altering the record's declaration, and the bytes are what a test of a single-call response mostly needs. The comment beside body in that declaration speaks of memory chunks only, so it deserves a follow-up of its own.

A few cases need care. A handle that is not a file handle should put ReadRange's "(not a file handle)" text into head.body, just as it does for a body send, which makes the mistake easy to spot. A fragment-cache or trailer chunk in the head stops being read as memory and adds nothing. A response with memory chunks only gives the same head.body as before, because the append is the same expression. The order entry is still pushed once per head, whatever the head carries. The opening comment should also say that both sends accept both kinds of chunk.

A test should send one head with the memory chunk "abc" and a range of offset 2 and length 3 in the ten-byte file, and expect head.body to be "abc234", with bodies empty and order holding a single head entry. A second case should use HTTP_BYTE_RANGE_TO_EOF and compare head.body with the whole file. The existing checks on filePath and rangeIsWholeFile for body sends should pass unchanged, which would confirm that sharing the helper has not disturbed that side.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of three HTTP calls and keeps one global record of what a page did with them.
  * The send calls copy heads, body bytes and their order into the record and then return the
- * scripted result, so a send that is made to fail still shows up. The receive call hands out
- * scripted parts from a queue. A test resets the record, scripts results or parts, runs the page
- * on the same thread and then reads the record; nothing here is locked.
+ * scripted result, so a send that is made to fail still shows up. Both send calls accept memory
+ * chunks and file chunks, in any mix. The receive call hands out scripted parts from a queue. A
+ * test resets the record, scripts results or parts, runs the page on the same thread and then
+ * reads the record; nothing here is locked.
  */
 #include "FakeHttp.h"
 
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+// Appends the bytes that one chunk stands for, the same way for a head and for a body send. The
+// type has to be looked at first: the payloads share a union, so a file range taken for memory
+// would give a wild pointer and length. A file range is read at once, because the page may close
+// its handle as soon as the send returns. Only a file chunk sets path. Chunk types other than
+// memory and file handle append nothing.
+void AppendChunk(const HTTP_DATA_CHUNK& chunk, std::string& bytes, std::string& path) {
+    if (chunk.DataChunkType == HttpDataChunkFromMemory) {
+        bytes.append(static_cast<const char*>(chunk.FromMemory.pBuffer), chunk.FromMemory.BufferLength);
+    } else if (chunk.DataChunkType == HttpDataChunkFromFileHandle) {
+        bytes += ReadRange(chunk.FromFileHandle.FileHandle, chunk.FromFileHandle.ByteRange, path);
+    }
+}
+
 }  // namespace
 
 CFakeHttp& Fake() {
@@ -73,9 +87,11 @@
         head.unknownHeaders[std::string(header.pName, header.NameLength)].assign(header.pRawValue,
                                                                                  header.RawValueLength);
     }
+    // A page may answer in one call, with its file attached to the head and no body send after it.
+    // The head's record has no field for the file's path, so the path is dropped.
+    std::string path;
     for (USHORT i = 0; i < pHttpResponse->EntityChunkCount; ++i) {
-        const HTTP_DATA_CHUNK& chunk = pHttpResponse->pEntityChunks[i];
-        head.body.append(static_cast<const char*>(chunk.FromMemory.pBuffer), chunk.FromMemory.BufferLength);
+        AppendChunk(pHttpResponse->pEntityChunks[i], head.body, path);
     }
     g_Fake.heads.push_back(head);
     g_Fake.order.push_back("head " + std::to_string(head.status));
@@ -90,16 +106,15 @@
     body.flags = Flags;
     for (USHORT i = 0; i < EntityChunkCount; ++i) {
         const HTTP_DATA_CHUNK& chunk = pEntityChunks[i];
-        if (chunk.DataChunkType == HttpDataChunkFromMemory) {
-            body.bytes.append(static_cast<const char*>(chunk.FromMemory.pBuffer), chunk.FromMemory.BufferLength);
-        } else if (chunk.DataChunkType == HttpDataChunkFromFileHandle) {
+        AppendChunk(chunk, body.bytes, body.filePath);
+        // What only a body send's record keeps about its file chunks.
+        if (chunk.DataChunkType == HttpDataChunkFromFileHandle) {
             ++body.fileChunks;
             const HTTP_BYTE_RANGE& range = chunk.FromFileHandle.ByteRange;
             // Judged by the marker, so a range that spells out the file's exact size does not
             // count as whole. With several file chunks the last one decides.
             body.rangeIsWholeFile =
                 range.StartingOffset.QuadPart == 0 && range.Length.QuadPart == HTTP_BYTE_RANGE_TO_EOF;
-            body.bytes += ReadRange(chunk.FromFileHandle.FileHandle, range, body.filePath);
         }
     }
     g_Fake.bodies.push_back(body);
